The four text files and the pane font names are kept in the ANSI code page. When the operator saves an edited text with a character that page lacks, it silently becomes "?", and that text can then go out on the air.

Before such a text is saved, the operator should be told which characters are affected and on which line the first one stands. They can then accept the "?" or return to the editor with the text intact. A newly chosen pane font whose name can't be kept should be refused with a warning, leaving the pane's font settings unchanged.

After the editor dialog is accepted, `EditTextFile` takes `toPlainText()` and passes it straight through `platform::UnicodeToAnsi`. That conversion turns every character missing from Windows-1252 into "?". Nothing compares the result with what was typed, so the operator gets no hint that the text has changed.

Suppose the editor holds "Hello", then "Antenna → 10 m", each followed by a line end. The arrow is not in the page, so `whole` becomes "Hello\r\nAntenna ? 10 m\r\n", and `FilterPlainText` then leaves "Hello\rAntenna ? 10 m\r" in `text`. This can easily happen when a line is pasted from a web page or a word processor. The operator finds out only by opening the file again, or when another station asks about the question mark.

`ChoosePaneFont` has the same weakness in another form. When the chosen family differs from `shown`, its name goes through the same conversion into `paneFont.Name`. A family named entirely in Japanese characters becomes a row of question marks, which names no font. The pane then probably shows some substitute, and the settings hold a useless name.

The simplest test for loss is a round trip: convert the text to ANSI and back, and compare it with the original. The code page functions promise that each byte becomes one character and back again, so any text made only of page characters survives, and anything replaced by "?" does not. A real question mark also survives, so it raises no false alarm. Scanning the converted bytes for "?" would not work, because it cannot tell a typed question mark from a substituted one. I also don't want a second table of Windows-1252 here that could drift away from the conversion.

To name the characters, I need to go through the text piece by piece. Comparing positions in the whole converted text is tempting, but a character outside the basic plane takes two `QChar` units, and I should not assume how many question marks it turns into. So `FindLostChars` takes a surrogate pair as one piece and tests each piece on its own. The whole text is tested first, so ordinary Western text costs a single round trip and the slower walk runs only when something really is lost.

The question has to be readable. Each distinct character is listed once, and after ten of them the list ends in "...", so a pasted page of Greek does not fill the screen. Some characters cannot usefully be shown alone: a zero-width space is invisible and a combining accent would attach itself to its neighbour. These appear by code point, for example "U+200B". The line number of the first one comes from counting the line feeds before it.

I prefer a question to a refusal. An operator may not care that a decorative arrow turns into "?", and today's result is a legitimate choice once it is a known one. `Confirm` fits this: Yes goes on exactly as the present code does, and No goes back to the editor. A plain warning after saving would be simpler, but it would come when the typed character is already gone from both the memory copy and the file. Replacing characters with look-alikes would be a guess about the operator's text, so I leave that alone.

Going back means running the same dialog again without refilling it. The `clear()` and `setPlainText` steps happen before the dialog runs, so putting the loop around `Exec` alone keeps the operator's text. Before the dialog runs again I select the first lost character, so the operator need not search for something that may be invisible. Cursor positions in the document count the same UTF-16 units as the string, so the offset from the search can be used directly, with a length of 2 for a surrogate pair.

The loop must not trap the program. When the program is ending, the dialog interface answers a pending or later `Confirm` with No and each later `Exec` as cancelled. The loop then goes round once, gets a rejection and returns before `text` or the file is touched. A cancel by the operator after answering No takes the same path, so giving up discards the edit just as it does now.

With the arrow example, the new code asks about the "info.txt" file, lists "→" and says that the first one is in line 2. The search gives offset 14, since "Hello" and its line feed take 6 units and "Antenna " takes 8. On Yes the stored text is "Hello\rAntenna ? 10 m\r", the same as today. On No the arrow is selected in the editor and `text` still holds its previous value. For "Grüße, 5 €" no question appears, because Windows-1252 has all those characters.

For the font there is nothing sensible to accept, because a name full of question marks selects no family. I therefore warn and return before `Name`, `Size` or `Style` is assigned, so a half-applied choice cannot arise. The check sits inside the branch where the family has changed. If the pane already shows a substitute whose own name the page lacks, the operator can still alter its size or style, since that name is never stored.

Tests should pin down the question's text with one lost character and with more than ten, and check that a repeated character is listed once. They should answer No and then cancel, expecting the memory text and the file unchanged, and answer No, correct the text and save, expecting the corrected text. A surrogate pair should count as one character. A text with "€" and a typed "?" should raise no question. For the font, a name outside the page should give one warning and leave all three fields alone.

@@ -18,8 +18,20 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
+
+// The most characters that the question about lost ones lists.
+constexpr qsizetype LostCharsShown = 10;
+
+// The characters of a text that the ANSI page lacks.
+struct TLostChars {
+    qsizetype First = 0; // where the first one stands in the text
+    qsizetype Size = 0;  // its length there: 2 for a surrogate pair
+    QStringList Names;   // each different one once; empty when none is lost
+};
 
 QByteArray ReadTextFile(const Zelk& z, const char* name, bool* ok = nullptr)
 {
@@ -29,6 +41,20 @@
     if (ok)
         *ok = opened && f.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Whether the text comes back unchanged from the ANSI page.
+bool InAnsiPage(const QString& text)
+{
+    return platform::AnsiToUnicode(platform::UnicodeToAnsi(text)) == text;
+}
+
+// The character itself, or its code where it would not show on its own.
+QString CharName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Lines of a widget's text as a file keeps them: each ended by CR LF; a
@@ -46,6 +72,43 @@
     return out;
 }
 
+TLostChars FindLostChars(const QString& text)
+{
+    TLostChars lost;
+    if (InAnsiPage(text))
+        return lost;
+    for (qsizetype i = 0, size = 1; i < text.size(); i += size) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (InAnsiPage(text.mid(i, size)))
+            continue;
+        if (lost.Names.isEmpty()) {
+            lost.First = i;
+            lost.Size = size;
+        }
+        const QString name = CharName(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                           : char32_t(text.at(i).unicode()));
+        if (!lost.Names.contains(name))
+            lost.Names += name;
+    }
+    return lost;
+}
+
+// Asks whether the text may be saved with "?" for its lost characters.
+bool ConfirmLostChars(Zelk& z, const char* name, const QString& text, const TLostChars& lost)
+{
+    QStringList shown = lost.Names.mid(0, LostCharsShown);
+    if (lost.Names.size() > LostCharsShown)
+        shown += QStringLiteral("...");
+    const int line = int(text.left(lost.First).count(QLatin1Char('\n'))) + 1;
+    return z.Dlg.Confirm(QStringLiteral("The \"%1\" file can't keep these characters: %2\n"
+                                        "The first one is in line %3. Save \"?\" in their place?")
+                             .arg(QLatin1String(name))
+                             .arg(shown.join(QLatin1Char(' ')))
+                             .arg(line));
+}
+
 void EditTextFile(Zelk& z, const char* name, QByteArray& text)
 {
     if (!z.TextEditorWin)
@@ -57,9 +120,20 @@
     const QByteArray bytes = ReadTextFile(z, name, &ok);
     if (ok)
         f.textEdit->setPlainText(EditorTextFromFile(bytes));
-    if (z.Dlg.Exec(&f) != QDialog::Accepted)
-        return;
-    const QString edited = f.textEdit->toPlainText();
+    QString edited;
+    for (;;) {
+        if (z.Dlg.Exec(&f) != QDialog::Accepted)
+            return;
+        edited = f.textEdit->toPlainText();
+        const TLostChars lost = FindLostChars(edited);
+        if (lost.Names.isEmpty() || ConfirmLostChars(z, name, edited, lost))
+            break;
+        // Back to the editor, with the first lost character selected.
+        QTextCursor cursor = f.textEdit->textCursor();
+        cursor.setPosition(int(lost.First));
+        cursor.setPosition(int(lost.First + lost.Size), QTextCursor::KeepAnchor);
+        f.textEdit->setTextCursor(cursor);
+    }
     QByteArray whole = platform::UnicodeToAnsi(edited);
     whole.replace("\n", "\r\n");
     text = FilterPlainText(whole);
@@ -88,8 +162,15 @@
         return;
     // The family left as it was keeps its stored name: the settings go on
     // naming the font the operator once chose.
-    if (font.family() != shown)
+    if (font.family() != shown) {
+        // A name with "?" in it would name no font at all.
+        if (!InAnsiPage(font.family())) {
+            z.Dlg.Warning(QStringLiteral("Can't use the font \"%1\": the settings can't keep its name.")
+                              .arg(font.family()));
+            return;
+        }
         paneFont.Name = platform::UnicodeToAnsi(font.family());
+    }
     if (font.pointSize() > 0)
         paneFont.Size = font.pointSize();
     paneFont.Style = FontStyleBits(font);
